Boxes with up and down arrow buttons can be stepped only through those buttons; pressing the Up or Down key while typing in such a box does nothing. Let these keys step the focused box within the same limits, leaving the new number selected so typing replaces it.

In withUpDown, the step lambda moves the number by delta, clamps it with qBound(lo, v + delta, hi) and writes it back to the box. The only things that call it are the clicked signals of the up and down tool buttons. Someone who is typing a number therefore has to leave the box to nudge it by one, because nothing ties the Up and Down keys to step. The pointer control form wraps its lineWidth box this way with limits 1 and 10, which is the kind of small number people adjust by a step or two.

I attach two QShortcut objects to the box and let them call the same step lambda, so the keys cannot drift from the arrow buttons in their limits. An event filter or a QLineEdit subclass would also catch the keys, but the first needs an eventFilter override and the second another class for something that two shortcuts express directly. The shortcut context matters: the default covers the whole window, so two wrapped boxes in one form would make the keys ambiguous. Qt::WidgetShortcut restricts each pair to the box that has the focus.

With limits 1 and 10 and a box holding 4, pressing Up leaves 4 today and gives 5 afterwards; pressing Down on 4 gives 3. At 10, Up computes 11 and the clamp returns 10, just as a click on the up button does. Because setText leaves the cursor after the number, typing 7 after a key step to 5 would produce 57. I therefore select the text after a key step, so that typing 7 replaces the 5. The buttons keep their present behaviour and do not select.

The box is both the parent of the shortcuts and the context of their connections, so nothing outlives it. The comment about ending both connections has to cover four of them now. A test should focus a wrapped box in an active window, send Up and Down, and check the text, the selection and the clamp at each end. It should also check that a second wrapped box keeps its text.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -169,9 +170,22 @@
         v = qBound(lo, v + delta, hi);
         box->setText(QString::number(v));
     };
-    // Using box as the context ends both connections when the box is destroyed.
+    // The Up and Down keys step the box by the same rules. The widget context limits them to the
+    // box that has the focus, so several wrapped boxes in one form do not compete for the keys.
+    auto *upKey = new QShortcut(QKeySequence(Qt::Key_Up), box);
+    upKey->setContext(Qt::WidgetShortcut);
+    auto *downKey = new QShortcut(QKeySequence(Qt::Key_Down), box);
+    downKey->setContext(Qt::WidgetShortcut);
+    // Selecting the stepped number lets typing replace it.
+    auto keyStep = [box, step](int delta) {
+        step(delta);
+        box->selectAll();
+    };
+    // Using box as the context ends all four connections when the box is destroyed.
     connect(up, &QToolButton::clicked, box, [step] { step(1); });
     connect(down, &QToolButton::clicked, box, [step] { step(-1); });
+    connect(upKey, &QShortcut::activated, box, [keyStep] { keyStep(1); });
+    connect(downKey, &QShortcut::activated, box, [keyStep] { keyStep(-1); });
     return holder;
 }
 
